The page dialog tests repeat the same closing steps by hand. Four of them store how the page closed, compare it and then check that the grid is untouched. The test that every page fits its controls drops the result and checks neither, so a page that closes wrongly there goes unnoticed. Two tests also pick their page by its position in the page table, so reordering the table silently points them at another page. Please make the closing checks apply to every page run without repetition, and make those two tests independent of the table order. No existing check may be lost.

The fixture's `run` opens a page, lets the test act on it and returns an int that says how the page closed. Judging the int is left to each caller. Four tests therefore carry the same tail: they keep `result`, compare it with `QDialog::Rejected` or `QDialog::Accepted`, and call `expectGridUntouched()`. These steps are part of what it means for a page to own the keyboard, so they belong to the run and not to each test.

The cost of leaving them to the caller shows in `EveryPageFitsItsControls`. It calls `run`, ends with `d.reject()`, and ignores the returned value. If a page came back with `QDialog::Accepted`, or if something happened to the grid during that run, this test would still pass. Nothing in the signature of `run` reminds the author that two checks are still due.

The second weakness is `kPages[1]` and `kPages[6]`. The digit test needs the part size page and the scrolling test needs the description page, but both name them by a bare index. If someone inserts an entry above `mPart`, `kPages[1]` becomes a different page, and the digits are typed into whatever that page offers. The failure would then talk about a part size although the real cause is the order of a table.

I want `run` to take the expected `QDialog::DialogCode` and return nothing. After `ui.verifyAllConsumed()` it compares `result` with `expected` and calls `expectGridUntouched()`. A caller then cannot open a page without saying how it should close, and the tail disappears from the tests. The parameter has the dialog's own enum type and not int, so a call reads as `run(c, QDialog::Rejected, ...)` and a stray number does not compile.

The alternative is a second helper that wraps `run` and adds the checks. I decide against it because the fit test could go on calling the bare `run`, which is exactly the gap I want closed. With only one way to open a page, there is nothing to choose wrongly. I keep `expectGridUntouched()` as a function of its own, since its name says what its checks are for and `run` stays short that way.

For the two indexed pages I considered a lookup by item name. It needs an answer for a name that is not in the table, and a misspelt name would show only when the test runs. Two named constants, `kPartPage` and `kDescriptionPage`, are simpler: a wrong name does not compile, and the table uses the same objects as its entries, so captions and flags are written once. The constants stand above `kPages` in the same file, so they are initialised before the table copies them. The order of the table stays as it is.

The trace with the page's item also moves into `run`. Today the loops set `SCOPED_TRACE(c.item)` themselves, while the two tests of a single page have no such trace. Inside `run` it covers the actions on the shown dialog as well as the closing checks, for all five tests. One check in the loops falls outside it: the record count after the Escape run. I stream `c.item` into that expectation, so a failure there still names the page.

Take the digit test as an example. `partSize` starts at 300000, the test types 64 and presses Return. Under the present lines `run` returns `QDialog::Accepted`, the test compares it, checks for 64000 and then checks the grid. Under the new lines the same keys go to `kPartPage`, the result and the grid are checked inside `run`, and 64000 is checked afterwards. The outcome is the same, and only the order of the last two checks changes. The scrolling test changes in the same way: `after` is compared with `before` once the grid has been checked.

Now take the fit test with a page that somehow closes as accepted. Today the value is thrown away and the test passes. With the new lines `run` gets `QDialog::Rejected` as `expected`, so the comparison fails and the trace names the item. If the dialog never reports a result, `result` keeps its starting value of -1, which matches neither dialog code, so that case fails too. For the pages as they stand I expect the stricter test to pass, because the Escape test already demands rejection and an untouched grid for the same table, and Escape in a dialog ends in the same `reject()`.

What has to be confirmed is that no check is lost. The Escape run must still require rejection, an untouched grid and 2 records, and the Return run must still require acceptance for each page whose `returnIsOk` is true and skip the others. The fit test still measures the controls before it closes the page. The whole set of page tests should be run once after the change, with attention to the fit test, since it is the only one that gains checks.

@@ -110,9 +110,11 @@
         ASSERT_EQ(QApplication::focusWidget(), form->grid());
     }
 
-    // Opens the page, lets `whileShown` act on it and returns how it closed.
-    int run(const PageCase& c, const std::function<void(QDialog&)>& whileShown)
+    // Opens the page and lets `whileShown` act on it. The page must then close with `expected`,
+    // and the grid behind must have done nothing.
+    void run(const PageCase& c, QDialog::DialogCode expected, const std::function<void(QDialog&)>& whileShown)
     {
+        SCOPED_TRACE(c.item);
         if (!c.fileCaption.isEmpty())
             ui.expectOpenFile(c.fileCaption, c.fileCaption == QStringLiteral("Импорт из таблицы DBF") ? dbf : bbs);
         int result = -1;
@@ -122,7 +124,8 @@
         });
         triggerCommand(*form, c.item);
         ui.verifyAllConsumed();
-        return result;
+        EXPECT_EQ(result, expected);
+        expectGridUntouched();
     }
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -139,14 +142,18 @@
     QString book, bbs, dbf;
 };
 
+// The pages that also have a test of their own.
+const PageCase kPartPage = {"mPart", {}, QStringLiteral("Размер части считывания")};
+const PageCase kDescriptionPage = {"mDescription", {}, QStringLiteral("Описание..."), false};
+
 const PageCase kPages[] = {
     {"mCondition", {}, QStringLiteral("Условия поиска файла")},
-    {"mPart", {}, QStringLiteral("Размер части считывания")},
+    kPartPage,
     {"mAlarm", {}, QStringLiteral("Будильник")},
     {"mDefFiles", {}, QStringLiteral("Работа с файлами")},
     {"mDefTable", {}, QStringLiteral("Работа с таблицей")},
     {"mpReplacePaths", {}, QStringLiteral("Замена (удаление) путей в файловых ссылках"), false},
-    {"mDescription", {}, QStringLiteral("Описание..."), false},
+    kDescriptionPage,
     {"mEdit", {}, QStringLiteral("Редактирование свойств книги")},
     {"mImportBBS", QStringLiteral("Импорт из файлов описаний"), QStringLiteral("Импорт из файла описаний"), false},
     {"mImport", QStringLiteral("Импорт из таблицы DBF"), QStringLiteral("Импорт из таблицы DBF"), false},
@@ -155,8 +162,7 @@
 TEST_F(PageKeys, EveryPageTakesTheFocusAndEscapeCancelsIt)
 {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.item);
-        const int result = run(c, [&](QDialog& d) {
+        run(c, QDialog::Rejected, [&](QDialog& d) {
             auto* page = static_cast<util::TFormTopic&>(d).pages()->currentWidget();
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
@@ -176,17 +182,14 @@
             }
             press(Qt::Key_Escape);
         });
-        EXPECT_EQ(result, QDialog::Rejected);
-        expectGridUntouched();
-        EXPECT_EQ(ds().recordCount(), 2);
+        EXPECT_EQ(ds().recordCount(), 2) << c.item;
     }
 }
 
 TEST_F(PageKeys, EveryPageFitsItsControls)
 {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.item);
-        run(c, [&](QDialog& d) {
+        run(c, QDialog::Rejected, [&](QDialog& d) {
             d.layout()->activate();
             EXPECT_GE(d.width(), d.minimumSizeHint().width());
             EXPECT_GE(d.height(), d.minimumSizeHint().height());
@@ -198,32 +201,25 @@
 
 TEST_F(PageKeys, ReturnConfirmsThePage)
 {
-    for (const PageCase& c : kPages) {
-        if (!c.returnIsOk)
-            continue;
-        SCOPED_TRACE(c.item);
-        const int result = run(c, [&](QDialog&) { press(Qt::Key_Return); });
-        EXPECT_EQ(result, QDialog::Accepted);
-        expectGridUntouched();
-    }
+    for (const PageCase& c : kPages)
+        if (c.returnIsOk)
+            run(c, QDialog::Accepted, [&](QDialog&) { press(Qt::Key_Return); });
 }
 
 TEST_F(PageKeys, TypedDigitsReachThePartSize)
 {
     form->settings().partSize = 300000;
-    const int result = run(kPages[1], [&](QDialog&) {
+    run(kPartPage, QDialog::Accepted, [&](QDialog&) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("64"));
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form->settings().partSize, 64000);
-    expectGridUntouched();
 }
 
 TEST_F(PageKeys, PageDownScrollsTheDescription)
 {
     int before = -1, after = -1;
-    const int result = run(kPages[6], [&](QDialog& d) {
+    run(kDescriptionPage, QDialog::Rejected, [&](QDialog& d) {
         auto* text = d.findChild<QTextBrowser*>(QStringLiteral("M"));
         ASSERT_NE(text, nullptr);
         before = text->verticalScrollBar()->value();
@@ -231,9 +227,7 @@
         after = text->verticalScrollBar()->value();
         press(Qt::Key_Escape);
     });
-    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_GT(after, before);
-    expectGridUntouched();
 }
 
 } // namespace
